The load and resize exports share one rule: an exception must not reach the C host, and its message goes to the module error sink instead. That rule is written out twice, with the same handlers and only the fallback text differing. Each of these exports also repeats its own name as a string literal, which can go stale. In the load path, preparing the callback can itself throw before any handler is active. Please state the rule once and have it cover the whole load. Return values, reported names and message texts must stay as they are.

The load and resize exports are called by a C host, so an exception that leaves one of them has nowhere sensible to go. The present code knows this: `load` and `resize` each wrap their work in a `try`, catch `std::exception` and then everything else, and pass the export's name and a message to `HostServices::moduleFailed`. The behaviour is right, but the way it is written is awkward.

The two sets of handlers are the same except for one text. An exception that is not a `std::exception` is reported as "Error inesperado al cargar el módulo" from a load and as "Error inesperado" from a resize. Everything else is copied, so a maintainer who changes how failures are reported has to remember both copies. There is also a local `messageOf` that only forwards to `ui::messageOf` and adds nothing.

The second awkward point is the shape of `load`. It receives the host's texts as a `const std::function<HostContext()> &`, because the texts have to be copied inside its `try`. The reader therefore meets a callback whose only purpose is to delay building a struct until the handlers are active. `resize` takes its callable as a template parameter, so the two helpers do not even agree on how work is handed to them.

That `std::function` also leaves a small gap. It is built in `QOpLoadDll` or `QOpLoadDllW`, before `load` is entered. The lambda captures the eight text parameters by reference, which typically makes a 64-byte closure on a 64-bit platform. That is more than the usual standard libraries keep inside a `std::function`, so building it probably allocates. If that allocation fails, `std::bad_alloc` is thrown outside the `try` in `load` and leaves the export, although the contract of the module's exports says that errors never cross into the host as exceptions.

The third point is the name. Each of the five exports passes its own name as a literal, such as `"CambiarTamano"`. If someone copies an export to start a new one and forgets the literal, the host is told that the wrong function failed, and the compiler has no reason to object.

I want one function template, `guardExport`, that takes the export's name, the fallback text and the body to run. It calls the body inside the only remaining pair of handlers and returns the body's result. When the body throws, it reports the failure and returns a value-initialised result. For a body returning `uint32_t` that is 0, which is exactly what a failed load returns now. For a body returning `void`, `Result()` is a valid `void` expression, so the same template serves the resizes without a special case.

With that in place, `load` can become an ordinary function. It takes the host handle and a `HostContext`, stores the context, creates the forms and returns the window id cut to 32 bits. It may throw, and its caller deals with that. Each load export builds the `HostContext` inside the guarded body and then calls `load`, so copying the texts is still covered. The closure now goes straight to a template parameter, so no `std::function` is made and nothing is allocated before the handlers are active.

I considered keeping `load` as a wrapper and only moving the two `catch` clauses into a function that rethrows the current exception. That would remove the repeated handlers, but it would keep a `try` in each helper, and it would keep the delayed construction of the context together with its `std::function`. I also considered `ui::guard`, which comes from a header already included here. It shows the error to the user in a message box, whereas these exports must tell the host through the error sink, so it is the wrong tool for this job.

`resize` keeps its helper, because it does one thing besides error handling: it returns at once when `gFrmPrograma` is unset. That check has to stay ahead of the body, since all three bodies dereference the pointer. After the check, `resize` simply hands its callable to `guardExport` with its own fallback text. The order of the check and the work does not change.

For the names I use `__func__` in each export. These functions have C linkage and are not templates, and `__func__` holds the plain function name, so the reported strings are the same as today's literals. The one trap is that inside a lambda `__func__` names the call operator. It therefore has to be passed as an argument of the export's own call and must not be read inside the body.

The two fallback texts become `char16_t` constants beside the module's other constant texts. They are turned into a `QString` by `constantText` only when a handler needs one. Both load exports use the same constant, so the longer text is still written only once even though each of them now calls `guardExport` directly. The accented character is still in a UTF-16 literal, so the text the host receives does not change.

Take `CambiarTamanoW` with the texts "800" and "abc" while the module is loaded. Today the first conversion gives 800, the second throws a conversion error, and the handlers in `resize` report "CambiarTamanoW" with a message such as "'abc' no es un valor entero válido". The form is not resized. Under the new lines the same exception ends in `guardExport` with the same name and message, and `CambiarTamano` on the form is still not called.

Now take a `QOpLoadDll` call whose body throws something that is not a `std::exception`, say an `int`. At present `load` reports "QOpLoadDll" with "Error inesperado al cargar el módulo" and returns 0. With `guardExport` the second handler reports the same pair and the function returns `Result()`, which is again 0. What was stored or created before the error stays in both versions, because nothing is rolled back, and I keep the comment that says so. The results differ only when the `std::function` itself cannot be built: the exception escapes now, and afterwards that step no longer exists.

A test can pin this down by installing a `HostServices` object whose `moduleError` records its two arguments. A failing load should return 0 and record the name of the export that was called, once for the plain family and once for the W family. A bad text given to `CambiarTamanoW` should record that name with the conversion message and leave the size alone. A resize before any load should record nothing. These checks hold for the present code too, which is the point, because the signatures and the reports that a host sees do not change.

@@ -32,6 +32,10 @@
 constexpr char16_t kServerNameNet[] = u"DAzArovaBD.DAzArova";
 constexpr char16_t kPublicKeyToken[] = u"7c15d28a3f04b96e";
 
+// What the module error sink is told when an exception carries no message of its own.
+constexpr char16_t kLoadError[] = u"Error inesperado al cargar el módulo";
+constexpr char16_t kResizeError[] = u"Error inesperado";
+
 QString constantText(const char16_t *text)
 {
     return rtl::fromCodeUnits(text);
@@ -79,27 +83,32 @@
     gStFechaCliente = versionDate.value(1);
 }
 
-QString messageOf(const std::exception &error)
-{
-    return ui::messageOf(error);
-}
-
-// The load's errors cannot be thrown into a C host: they go to the module error sink, and the
-// host sees a load without a window. What was stored and created before the error stays.
-uint32_t load(const char *entryPoint, zuv_handle host,
-              const std::function<HostContext()> &texts) noexcept
-{
+// Where the errors of the load and resize exports end: they cannot be thrown into a C host, so
+// they go to the module error sink under the export's name. Returns what body returns; after an
+// error, the empty value of that type (0 for a load: the host sees a load without a window).
+// entryPoint is the export's __func__, taken outside body: inside a lambda it names the lambda.
+template<class Body>
+auto guardExport(const char *entryPoint, const char16_t *unexpected, Body &&body) noexcept
+    -> decltype(body())
+{
+    using Result = decltype(body());
     try {
-        storeContext(host, texts());
-        CrearFormas();
-        return uint32_t(gFrmPrograma->winId());
+        return body();
     } catch (const std::exception &error) {
-        HostServices::moduleFailed(QString::fromLatin1(entryPoint), messageOf(error));
+        HostServices::moduleFailed(QString::fromLatin1(entryPoint), ui::messageOf(error));
     } catch (...) {
-        HostServices::moduleFailed(QString::fromLatin1(entryPoint),
-                                   QStringLiteral("Error inesperado al cargar el módulo"));
+        HostServices::moduleFailed(QString::fromLatin1(entryPoint), constantText(unexpected));
     }
-    return 0;
+    return Result();
+}
+
+// The work of a load; its errors are for the export's guard. What was stored and created before
+// an error stays.
+uint32_t load(zuv_handle host, const HostContext &context)
+{
+    storeContext(host, context);
+    CrearFormas();
+    return uint32_t(gFrmPrograma->winId());
 }
 
 template<class Resize>
@@ -108,14 +117,7 @@
     // The host resizes only while loaded; outside that state a resize does nothing at all.
     if (!gFrmPrograma)
         return;
-    try {
-        call();
-    } catch (const std::exception &error) {
-        HostServices::moduleFailed(QString::fromLatin1(entryPoint), messageOf(error));
-    } catch (...) {
-        HostServices::moduleFailed(QString::fromLatin1(entryPoint),
-                                   QStringLiteral("Error inesperado"));
-    }
+    guardExport(entryPoint, kResizeError, call);
 }
 
 void assignCopy(zuv_bstr *variable, const char16_t *constant) noexcept
@@ -151,11 +153,12 @@
                                zuv_bstr user, zuv_bstr password, zuv_bstr company, zuv_bstr params,
                                zuv_bstr versionDate)
 {
-    return load("QOpLoadDll", host, [&] {
-        return HostContext {rtl::bstrToString(protocol), rtl::bstrToString(alias),
-                            rtl::bstrToString(server),   rtl::bstrToString(user),
-                            rtl::bstrToString(password), rtl::bstrToString(company),
-                            rtl::bstrToString(params),   rtl::bstrToString(versionDate)};
+    return guardExport(__func__, kLoadError, [&] {
+        const HostContext context {rtl::bstrToString(protocol), rtl::bstrToString(alias),
+                                   rtl::bstrToString(server),   rtl::bstrToString(user),
+                                   rtl::bstrToString(password), rtl::bstrToString(company),
+                                   rtl::bstrToString(params),   rtl::bstrToString(versionDate)};
+        return load(host, context);
     });
 }
 
@@ -165,10 +168,11 @@
                                 const zuv_char16 *company, const zuv_char16 *params,
                                 const zuv_char16 *versionDate)
 {
-    return load("QOpLoadDllW", host, [&] {
-        return HostContext {wideText(protocol), wideText(alias),      wideText(server),
-                            wideText(user),     wideText(password),   wideText(company),
-                            wideText(params),   wideText(versionDate)};
+    return guardExport(__func__, kLoadError, [&] {
+        const HostContext context {wideText(protocol), wideText(alias),      wideText(server),
+                                   wideText(user),     wideText(password),   wideText(company),
+                                   wideText(params),   wideText(versionDate)};
+        return load(host, context);
     });
 }
 
@@ -225,17 +229,17 @@
 
 ZUV_EXPORT void CambiarAltura(int32_t height)
 {
-    resize("CambiarAltura", [&] { gFrmPrograma->CambiarAltura(height); });
+    resize(__func__, [&] { gFrmPrograma->CambiarAltura(height); });
 }
 
 ZUV_EXPORT void CambiarTamano(int32_t a, int32_t b)
 {
-    resize("CambiarTamano", [&] { gFrmPrograma->CambiarTamano(a, b); });
+    resize(__func__, [&] { gFrmPrograma->CambiarTamano(a, b); });
 }
 
 ZUV_EXPORT void CambiarTamanoW(const zuv_char16 *a, const zuv_char16 *b)
 {
-    resize("CambiarTamanoW", [&] {
+    resize(__func__, [&] {
         // a first, and b only when a converted: a failure resizes nothing.
         const int first = rtl::strToInt(rtl::counted::toString(a));
         const int second = rtl::strToInt(rtl::counted::toString(b));
